A HEAD request goes out as an empty POST whose method word is replaced, so libcurl does not know that the answer has no body. When that answer announces a length, as answers to HEAD usually do, the exchange waits for bytes that never come instead of ending as answered. A HEAD exchange should end once the answer's head is complete. The constructor also mixes the header fields, the method and the certificates in one long run, which hides such cases. Give each of these its own place. Requests with other methods must go out as they do now.

The constructor of CurlExchange makes its first distinction between methods with `const bool get = request.method == "GET"`. If it is true, CURLOPT_HTTPGET is set. Everything else takes the other branch, which sets CURLOPT_POST, a POSTFIELDSIZE of 0 and an empty POSTFIELDS, and then, for any method other than POST, replaces the method word through CURLOPT_CUSTOMREQUEST. The comment there says so openly: the request is still handled as this empty POST.

That is fine for PUT or DELETE, whose answers are framed like the answer to a POST. It is wrong for HEAD. CURLOPT_CUSTOMREQUEST changes only the word on the request line, not what libcurl expects back. An answer to HEAD carries the fields that a GET would get, including Content-Length or Transfer-Encoding, but no body follows them. libcurl believes that it sent a POST, so it takes those fields at their word and waits for the body.

Take a HEAD request whose answer is a 200 with `Content-Length: 5120`. Under the present lines the head arrives in full, and libcurl then waits for 5120 bytes that the service rightly never sends. The transfer stays open until the service closes the connection or something gives up on it, and libcurl then reports an incomplete transfer. An exchange that had its whole answer therefore probably ends as a failure, and late. An answer that announces an empty body, such as one with `Content-Length: 0`, ends well.

libcurl has an option for exactly this case. CURLOPT_NOBODY set to 1 makes an HTTP request a HEAD and tells the library that the transfer is over when the header is. With it, the same answer with `Content-Length: 5120` ends right after the empty line that closes the head, with CURLE_OK and no body data. HttpExchange describes Answered as a complete answer, whatever its status, and for HEAD the complete head is the complete answer. transferEnded probably needs no change for this, because a successful result with a complete head should already count as answered there, but I will check that.

An alternative is to keep the POST branch and stop the transfer from the header callback once the head is complete. I reject it. Returning 0 from that callback makes libcurl report a write error, which would then have to be told apart from a line that was refused. libcurl would also drop the connection, although nothing is wrong with it, and HttpClient keeps connections alive between requests on purpose.

I could add the HEAD case as a third branch where the method is set today. The trouble is that the constructor already decides on the method in two distant places: once for the `Content-Length: 0` field and once for the options. Between them stand the private pointer, the URL, the protocols and the field list. A reader who checks what a method does has to hold the flag `get` in mind across all of that, and the gap for HEAD is easy to miss in such a run.

So I split the setup by concern, with three functions in the anonymous namespace next to `addField`. `fieldsOf` builds the whole header list from the request, `setMethod` chooses the libcurl options for the method word, and `setCertificates` reads SSL_CERT_FILE and SSL_CERT_DIR. None of them needs a private member of the class, so free functions are enough and the class declaration stays as it is. The constructor calls them, and its other options remain where they are.

The field list needs care because its order and its suppressing entries matter. `fieldsOf` keeps the request's own fields first, then `Content-Length: 0` for anything but GET, then Connection and User-Agent, and then the names with nothing after the colon. For a PUT that brings `Content-Type: application/json`, the list starts with that field, goes on with `Content-Length: 0`, and ends with `Accept:` and `Expect:`. No bare `Content-Type:` follows, because the request has its own. This is what the present loop and the calls after it give.

I also keep `Content-Length: 0` for HEAD. One could argue that a HEAD request has no use for it, but it is in the list today, and the problem is in how the answer is read, not in what is sent. Leaving it out would be a separate change to what services receive. The condition therefore stays a plain comparison with GET, and `setMethod` does not touch the fields at all.

With the list built by a function that returns it, `m_fields` can be set in the initializer list. CurlExchange declares `m_easy`, then `m_fields`, then `m_url` and `m_host`, so I place `m_fields` between `m_easy` and `m_host` to match the order in which the members are really initialized. Ownership does not move: the exchange still holds the list, and the comment at CURLOPT_HTTPHEADER about its lifetime stays true. `fieldsOf` states that its caller frees the list.

In `setMethod`, GET and HEAD each set one option and return, and the rest is the old POST branch with its order intact. A DELETE still gets CURLOPT_POST, a size of 0, the empty body and then CURLOPT_CUSTOMREQUEST with `DELETE`, just as now. A plain POST still skips the custom word. The comparison with HEAD is exact, like the one with GET, so a lower-case `head` remains an ordinary custom word. HTTP method names are case-sensitive, so that is right.

Handles are reused, so a HEAD must not leave its mark on the next request. HttpClient keeps easy handles for later requests, and the present GET branch does not clear a custom method that an earlier PUT may have set. That only works if a handle is reset before it is used again, which giveBack or takeHandle probably does and which I will confirm. Even without a reset, setting CURLOPT_HTTPGET or CURLOPT_POST to 1 turns CURLOPT_NOBODY off again in libcurl.

The certificate part moves without any change in meaning. A variable that is unset or empty still leaves libcurl's default in place, and the two are still looked at independently. It depends neither on the request nor on the method, so it gets a function that takes only the handle. The opening comment of the anonymous namespace describes the life of an exchange, so it has to say where the options now come from and that an answer to HEAD has no body for `m_body`.

A test should send HEAD to a local server that answers 200 with a nonzero Content-Length and keeps the connection open, and expect the exchange to end as Answered, with status 200, the length readable through `header` and nothing from `read`. The same with a chunked Transfer-Encoding is worth having, since that is the other way to announce a body. A second request on the same client, a GET with a body, would show that the reused handle reads bodies again. For GET, POST and PUT, comparing the received request fields in order pins down that the split changes nothing.

@@ -13,8 +13,10 @@
 namespace {
 
 // Carries one HTTP request over a libcurl easy handle taken from the client. The constructor sets
-// the options and start adds the exchange to the client; aboutToSend then notes that the request
-// goes out, headerArrived feeds m_head and bodyArrived fills m_body for read. transferEnded or
+// the options, those for the fields, the method and the certificates through the functions below,
+// and start adds the exchange to the client; aboutToSend then notes that the request goes out,
+// headerArrived feeds m_head and bodyArrived fills m_body for read, which stays empty for HEAD, as
+// its answer has no body. transferEnded or
 // abort ends the exchange, whichever comes first. Listeners may abort from within a callback, so
 // the callbacks check isRunning, and the two that take data return 0 to stop the transfer.
 const QString statusLineInvalid = u"The answer's status line is not valid HTTP."_s;
@@ -31,35 +33,73 @@
     fields = curl_slist_append(fields, field.constData());
 }
 
+// The header fields of `request` in the order they go out: its own first, then those that the
+// client always sends. The caller frees the list.
+curl_slist* fieldsOf(const HttpRequest& request)
+{
+    curl_slist* fields = nullptr;
+    bool ownContentType = false;
+    for (const auto& [name, value] : request.fields) {
+        addField(fields, name + ": " + value);
+        ownContentType = ownContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    }
+    // The same fields as ever after ours; none that libcurl would add of its own.
+    if (request.method != "GET")
+        addField(fields, "Content-Length: 0");
+    addField(fields, "Connection: Keep-Alive");
+    addField(fields, QByteArray("User-Agent: ") + HttpClient::userAgent);
+    // A name with nothing after the colon makes libcurl leave out the field it would add itself.
+    // Content-Type is treated so only when the request brings none, or its own would be joined by
+    // a contradiction.
+    addField(fields, "Accept:");
+    addField(fields, "Expect:");
+    if (!ownContentType)
+        addField(fields, "Content-Type:");
+    return fields;
+}
+
+// Tells libcurl the method, and with it whether the answer has a body to wait for.
+void setMethod(CURL* easy, const QByteArray& method)
+{
+    if (method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method == "HEAD") {
+        // The answer may announce the length of a body that never follows. Replacing only the
+        // method word would leave libcurl waiting for it; this ends the transfer with the head.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // An explicit empty body keeps libcurl from asking a read callback for data. For other
+    // methods, such as PUT, only the method word is replaced and the request is still handled as
+    // this empty POST.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+    if (method != "POST")
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+}
+
+// The system's certificates, or those the environment names as OpenSSL reads it.
+void setCertificates(CURL* easy)
+{
+    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
+        curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+    if (const char* folder = std::getenv("SSL_CERT_DIR"); folder && *folder)
+        curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
+}
+
 } // namespace
 
 CurlExchange::CurlExchange(HttpClient& client, const HttpRequest& request)
     : HttpExchange(&client), m_client(client), m_easy(client.takeHandle()),
-      m_host(request.url.host())
+      m_fields(fieldsOf(request)), m_host(request.url.host())
 {
     QUrl url = request.url;
     if (url.path().isEmpty())
         url.setPath(u"/"_s);
     m_url = url.toEncoded(QUrl::RemoveFragment | QUrl::FullyEncoded);
-
-    bool ownContentType = false;
-    for (const auto& [name, value] : request.fields) {
-        addField(m_fields, name + ": " + value);
-        ownContentType = ownContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    const bool get = request.method == "GET";
-    // The same fields as ever after ours; none that libcurl would add of its own.
-    if (!get)
-        addField(m_fields, "Content-Length: 0");
-    addField(m_fields, "Connection: Keep-Alive");
-    addField(m_fields, QByteArray("User-Agent: ") + HttpClient::userAgent);
-    // A name with nothing after the colon makes libcurl leave out the field it would add itself.
-    // Content-Type is treated so only when the request brings none, or its own would be joined by
-    // a contradiction.
-    addField(m_fields, "Accept:");
-    addField(m_fields, "Expect:");
-    if (!ownContentType)
-        addField(m_fields, "Content-Type:");
 
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(m_easy, CURLOPT_URL, m_url.constData());
@@ -68,18 +108,7 @@
     // libcurl keeps the pointer and does not copy the list, so m_fields has to live until the
     // handle is given back.
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_fields);
-    if (get) {
-        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-        // An explicit empty body keeps libcurl from asking a read callback for data. For other
-        // methods, such as PUT, only the method word is replaced and the request is still handled
-        // as this empty POST.
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, "");
-        if (request.method != "POST")
-            curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
+    setMethod(m_easy, request.method);
     // Redirects are followed by the delivery, which checks each one.
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -87,11 +116,7 @@
     // The headers of a proxy's CONNECT answer would otherwise reach headerArrived and be taken for
     // the head of the service's answer.
     curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // The system's certificates, or those the environment names as OpenSSL reads it.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-        curl_easy_setopt(m_easy, CURLOPT_CAINFO, file);
-    if (const char* folder = std::getenv("SSL_CERT_DIR"); folder && *folder)
-        curl_easy_setopt(m_easy, CURLOPT_CAPATH, folder);
+    setCertificates(m_easy);
     // libcurl writes its message here during the transfer, and reasonOf reads it, so the buffer
     // must stay in place as long as the handle uses it.
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_curlError.data());
